The report marks a frozen encoded or transcoded sequence frame by frame, but its closing summary never says that anything froze. Anyone reading the summary has to scan the per-frame records to find out.

For a sequence that froze, the summary should say how many frames were frozen, the first such frame, and how long the longest unbroken freeze was and where it began. Both the text summary and the JSON summary object should carry this, after what they already contain and named after the frozen_enc and frozen_tra columns. A run without frozen frames should print exactly what it prints today.

The freeze information already passes through this code. write_frame receives frozen2 and frozen3 together with the frame number and hands them to either the JSON or the CSV writer for that one record. It keeps nothing afterwards, so by the time the summary is written, the knowledge of which frames were held exists only in the output and, with -plot, in the plot's arrays.

The end of the summary shows the gap. The text form finishes with the stream lines and, if -min-psnr was given and some frame fell below it, the count of those frames. The JSON form finishes with min_psnr and frames_below_min_psnr, if -min-psnr was given, and then closes both objects. Neither ending mentions a freeze, although a freeze is a likely reason for a low PSNR and a reader of the summary would want to know about it.

A bare count would be the smallest addition, but it hides the difference that matters most. Ten single held frames spread over a clip and one stall of ten frames give the same count, yet they look very different on screen. I therefore want four figures per sequence: the number of held frames, the first of them, the length of the longest run, and the frame where that run starts. The two frame numbers also tell the user where to look in the viewer.

I can collect these in write_frame, because it is called once per record and already has every input. A small FrozenFrames record per sequence is enough, indexed by sequence number so that entries 2 and 3 match the names frozen2 and frozen3. The obvious alternative is to put the counters into ReportState beside frames_below_min_psnr, but that struct is declared in report.h and other code depends on it. These figures serve only the summary written here, so file-local state is sufficient. Another option is to derive them from the plot's frozen arrays, but those are kept only with -plot.

File-local counters need a defined starting point. write_header looks like a natural place to clear them, but a CSV header makes no sense in JSON mode, so it is probably not written there and I do not want to rely on it. The frame number is more dependable: run_report.cpp passes playhead.frame, and playhead.start_frame is the first frame of every pass. Clearing the counters when the two are equal works in both output modes and lets a second pass in the same process start from zero. In the normal single pass, static initialisation already gives zeros, so the reset changes nothing there.

The counting itself is short. A frame that is not held sets the current run to 0. A held frame records first_frame if none was counted before, then raises both the total and the run. When the run becomes strictly longer than longest_run, its length is stored and its start is computed as frame_number - run + 1. This assumes that consecutive calls carry consecutive frame numbers, which is probably so, since the report plays its range once from start to end. The strict comparison means that of two equally long runs the earlier one is named.

Take a range from frame 0 to frame 9 in which the encoded sequence is held at frames 2, 5, 6 and 7. Today the text summary ends with whatever the stream and -min-psnr lines say, and there is no word about the freeze. With the counters, frame 2 gives a run of 1 starting at 2, frame 3 resets the run, and frame 7 completes a run of 3 whose start is 7 - 3 + 1, which is 5. The new line reads "frozen_enc: 4 frames, first at frame 2, longest run 3 from frame 5". In JSON the same input adds frozen_enc_frames 4, frozen_enc_first_frame 2, frozen_enc_longest_run 3 and frozen_enc_longest_run_frame 5.

I print these figures only for a sequence that was held at least once. Without a freeze there is no first frame to name, and scripts parse these outputs, so a clean run should keep its exact bytes. The existing text line about the minimum PSNR follows the same rule and appears only when its count is above zero. The cost is that a JSON consumer has to read a missing member as no frozen frames, so the comment at the top of the code has to say that.

Placement follows from the same concern. The new text lines go last, after the -min-psnr line, so any existing summary line keeps its position counted from the top. The JSON members go last inside the summary object, just before the closing braces. main.cpp calls write_summary(stderr, stdout), so the text still goes to standard error and does not disturb the CSV on standard output.

For JSON I prefer flat members to an object called frozen_enc. The per-frame records probably already use that name for a boolean, and giving the same key a second type in the same stream invites mistakes in scripts. Flat names with a suffix also sit well beside min_psnr and frames_below_min_psnr, which are flat members of the same object. Every value is an integer, so none of them needs escaping or a null.

The third sequence is counted only when settings.expand is above 2. With two sequences there is nothing that frozen3 could describe, and the condition guarantees that no frozen_tra figures appear in such a run whatever value is passed.

A test should pin down the ten-frame example in both modes, comparing the text line literally and the four JSON members by value. It should also cover a freeze that begins at a nonzero start frame, because the reset and the first count happen in the same call, and one that lasts to the end of the range, because no later frame closes that run. Two runs of equal length should name the earlier one. Finally, a run without any held frame should show no frozen line and no frozen member in the summary.

@@ -14,6 +14,12 @@
 //   {"summary":{"frames":N,"org_enc":{"mean_psnr_y":..,"global_psnr_y":..,...},...}}
 // With -crop every figure is of the region, which the summary names: "of region WxH+X+Y"
 // after the frames, "region":"WxH+X+Y" after "frames".
+//
+// A sequence that was frozen at some frame has its freezes at the end of the summary: a line
+// of its own (frozen_format), or the members "frozen_enc_frames" (how many frames),
+// "frozen_enc_first_frame", "frozen_enc_longest_run" (the most frozen frames in a row) and
+// "frozen_enc_longest_run_frame" (where that run starts); the same for frozen_tra. Without
+// them the sequence was never frozen.
 #include <cstdio>
 
 #include "report.h"
@@ -37,6 +43,8 @@
 static const char summary_max_text[] = ", max ";
 static const char no_frames_format[] = "%s: no frames measured\n";
 static const char below_limit_format[] = "%d frames below the minimum PSNR of %.15g dB\n";
+static const char frozen_format[] =
+    "%s: %d frames, first at frame %d, longest run %d from frame %d\n";
 
 // The region measured (-crop), as WxH+X+Y.
 static const char *measured_region()
@@ -44,6 +52,68 @@
     static char text[48];
     region_text(settings.cropping.region, text, sizeof text);
     return text;
+}
+
+// The freezes of one sequence, counted as its frames are written.
+struct FrozenFrames {
+    int frames;             // frames at which it was held
+    int first_frame;        // the first of them
+    int run;                // held frames in a row up to the frame written last
+    int longest_run;        // the most held frames in a row
+    int longest_run_frame;  // where the first run of that length starts
+};
+static FrozenFrames frozen_frames[4];  // sequence 2..3
+static const char *const frozen_keys[4] = {nullptr, nullptr, "frozen_enc", "frozen_tra"};
+
+static void count_frozen_frame(FrozenFrames *held, int frame_number, int frozen)
+{
+    if (!frozen) {
+        held->run = 0;
+        return;
+    }
+    if (held->frames == 0)
+        held->first_frame = frame_number;
+    held->frames++;
+    held->run++;
+    if (held->run > held->longest_run) {
+        held->longest_run = held->run;
+        held->longest_run_frame = frame_number - held->run + 1;
+    }
+}
+
+// Counts the frame into the freezes of sequences 2 and 3; the first frame of the range
+// starts them afresh.
+static void count_frozen_frames(int frame_number, int frozen2, int frozen3)
+{
+    if (frame_number == playhead.start_frame)
+        frozen_frames[2] = frozen_frames[3] = FrozenFrames();
+    count_frozen_frame(&frozen_frames[2], frame_number, frozen2);
+    if (settings.expand > 2)
+        count_frozen_frame(&frozen_frames[3], frame_number, frozen3);
+}
+
+static void write_frozen_lines(FILE *out)
+{
+    for (int sequence = 2; sequence <= 3; sequence++) {
+        const FrozenFrames &held = frozen_frames[sequence];
+        if (held.frames > 0)
+            fprintf(out, frozen_format, frozen_keys[sequence], held.frames, held.first_frame,
+                    held.longest_run, held.longest_run_frame);
+    }
+}
+
+static void write_frozen_members(FILE *out)
+{
+    for (int sequence = 2; sequence <= 3; sequence++) {
+        const FrozenFrames &held = frozen_frames[sequence];
+        const char *key = frozen_keys[sequence];
+        if (held.frames == 0)
+            continue;
+        fprintf(out, ",\"%s_frames\":%d", key, held.frames);
+        fprintf(out, ",\"%s_first_frame\":%d", key, held.first_frame);
+        fprintf(out, ",\"%s_longest_run\":%d", key, held.longest_run);
+        fprintf(out, ",\"%s_longest_run_frame\":%d", key, held.longest_run_frame);
+    }
 }
 
 static void write_value(FILE *out, int metric, double value)
@@ -114,6 +184,7 @@
 
 void write_frame(FILE *out, int frame_number, int frozen2, int frozen3)
 {
+    count_frozen_frames(frame_number, frozen2, frozen3);
     if (report_options.json)
         write_json_frame(out, frame_number, frozen2, frozen3);
     else
@@ -166,6 +237,7 @@
     write_stream_summary_lines(out);
     if (report_options.min_psnr_given && report_state.frames_below_min_psnr > 0)
         fprintf(out, below_limit_format, report_state.frames_below_min_psnr, report_options.min_psnr);
+    write_frozen_lines(out);
 }
 
 static void write_json_pair_summary(FILE *out, int pair)
@@ -202,6 +274,7 @@
         fprintf(out, ",\"min_psnr\":%.15g", report_options.min_psnr);
         fprintf(out, ",\"frames_below_min_psnr\":%d", report_state.frames_below_min_psnr);
     }
+    write_frozen_members(out);
     fputs("}}\n", out);
 }
 
